When TEXT needs more spare keys than the keyboard has, xkeys has already changed some keys by the time it fails, and it names just the first character that found no room. A caller is left with a half-made layout and has to guess how many keys are missing. Clients also get a separate mapping change for every key, and another client can alter the map between our reading and changing it. Please make a run change the map for the whole text or leave it alone, name each missing letter once, say how many keys are short, and send fewer changes.

The main loop mixes two jobs. For each code point that is not yet mapped it looks for the next spare key and immediately calls XChangeKeyboardMapping for that one key. When next reaches codes, it prints the message for the current character, sets status to 1 and breaks. Nothing takes back the keys that were changed in earlier rounds, so the exit status says failure while the display carries part of the new layout.

Take the text "мир" on a keyboard with a single spare key. Today м (U+043C) goes onto that key together with its upper case, then и finds no room, and the output is "xkeys: no spare key left for U+0438" with exit status 1. The letter р is not mentioned, although it lacks a key as well, and м stays on the keyboard. After the change the output names U+0438 and U+0440, a closing line says that the run is short of spare keys by 2, the status is still 1, and no key has been touched.

The root of this is that the decision and the action happen in the same step, so I separate them. The loop only records which keycode gets which two keysyms, in a vector of KeyPlan, and ApplyPlan sends the result once the whole text has been placed. I considered keeping the immediate changes and undoing them on failure, but that is worse. It would send clients even more mapping changes, and clients would see a layout that is about to vanish again. A plan that is never sent needs no undoing.

Having the plan also helps with the number of requests. Each XChangeKeyboardMapping request makes the server notify the clients that the map has changed, and a client normally answers by reading the map again. With one request per key, a text of thirty new letters causes thirty such rounds. The call accepts a run of consecutive keycodes, so ApplyPlan gathers neighbours into one request. For "Жук" with spare keycodes 93, 97 and 98, the present code sends three requests; the new code sends one for 93 and one for 97 and 98.

I could get down to a single request by writing back the whole map with the new pairs filled in. I decide against it, because that would also rewrite keys that have nothing to do with the text. The server probably converts between this core map and its own richer description of the keyboard, and I do not want to depend on that conversion being lossless for ordinary keys. Sending runs of spare keys touches exactly the keys that the plan names, and the gaps between them cost only a few extra requests.

The other weakness is the time between XGetKeyboardMapping and the changes. If two runs work on the same display at once, both can read the same map, choose the same spare keys and overwrite each other. Planning first makes that interval slightly longer, so I close it with XGrabServer before the map is read and XUngrabServer after the plan has been applied or rejected. The grab also means that other clients cannot fetch the map between two runs of one plan. It lasts for one read, a short loop and a few requests, which is brief enough not to disturb the programs on the display.

The grab must not outlive a failure. If the map cannot be read, the program takes the early exit, and closing the connection there releases the grab, so that path needs no call of its own. The same holds if the server rejects a request and Xlib's default error handler ends the process. On the ordinary path I ungrab before XSync, so the release goes out together with everything else and has been processed when the program returns.

Naming every missing character needs some care with the present vector. Today the pair is added to it after the key has been changed, which is enough when the loop stops at the first failure. Once the loop continues past a missing letter, the same letter may come up again, or its other case may. I therefore add both keysyms to present as soon as the character turns out to be unmapped, before the search for a key. A text such as "Жж" without any spare key then gives one message, for U+0416, and counts as one missing key.

The choice of keys stays as it is when there is room. The search still moves forward through the spare keys in keycode order, and incrementing next after each recorded key replaces clearing its spare flag, since the search never goes back. A text whose characters are all mapped already gives an empty plan, ApplyPlan then sends nothing, and the exit status is 0. The existing message for a missing character keeps its wording, and the line with the count comes after it.

A test should pin down both outcomes on a display of its own. For a text that fits, it should read the map back and find each lower and upper pair on the spare keys in text order. For a text with more new letters than spare keys, it should compare the map before and after, expect no difference, and check that the exit status is 1 and that each letter without a key is named once. A third case could count the mapping notifications that a listening client receives for adjacent spare keys, although the exact number probably depends on the server's keyboard extension.

@@ -2,6 +2,9 @@
 // other case on the shifted level, as a keyboard layout for that alphabet would. xdotool
 // then types them on those keys instead of binding a scratch key for every character,
 // which a client that reads its events late would see unbound again.
+// The keys for the whole text are chosen before the map is changed, with other clients
+// held off meanwhile; when the spare keys do not suffice, the map stays as it was and
+// every character left without a key is named.
 // Usage: xkeys TEXT, on the display named by DISPLAY.
 #include <X11/Xlib.h>
 
@@ -37,6 +40,26 @@
 
 KeySym UnicodeKeysym(uint32_t cp) { return cp < 0x100 ? cp : 0x01000000 | cp; }
 
+// A spare keycode and the keysyms chosen for it, the plain level before the shifted one.
+struct KeyPlan {
+  int code;
+  KeySym syms[2];
+};
+
+// Changes the keyboard map as planned; the plan is in ascending order of keycodes.
+// Keycodes that follow one another share a request, because each request tells the
+// clients anew that the map has changed.
+void ApplyPlan(Display* display, const std::vector<KeyPlan>& plan) {
+  for (size_t i = 0; i < plan.size();) {
+    int first = plan[i].code;
+    int count = 0;
+    std::vector<KeySym> syms;
+    for (; i < plan.size() && plan[i].code == first + count; ++i, ++count)
+      syms.insert(syms.end(), plan[i].syms, plan[i].syms + 2);
+    XChangeKeyboardMapping(display, first, 2, syms.data(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,9 @@
   int minCode = 0, maxCode = 0, perKey = 0;
   XDisplayKeycodes(display, &minCode, &maxCode);
   int codes = maxCode - minCode + 1;
+  // From reading the map to changing it, no other client may alter it or take the same
+  // spare keys. Closing the display ends the grab too.
+  XGrabServer(display);
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), codes, &perKey);
   if (!map) {
     fprintf(stderr, "xkeys: cannot read the keyboard map\n");
@@ -68,7 +94,8 @@
       present.push_back(sym);
     }
   XFree(map);
-  int next = 0, status = 0;
+  std::vector<KeyPlan> plan;
+  int next = 0, missing = 0;
   for (uint32_t cp : CodePoints(argv[1])) {
     uint32_t lower, upper;
     CasePair(cp, &lower, &upper);
@@ -76,18 +103,24 @@
     bool mapped = false;
     for (KeySym sym : present) mapped = mapped || sym == UnicodeKeysym(cp);
     if (mapped) continue;
+    // Noted even if no key is left, so that a missing letter is reported only once.
+    present.push_back(pair[0]);
+    present.push_back(pair[1]);
     while (next < codes && !spare[static_cast<size_t>(next)]) ++next;
     if (next == codes) {
       fprintf(stderr, "xkeys: no spare key left for U+%04X\n", static_cast<unsigned>(cp));
-      status = 1;
-      break;
+      ++missing;
+      continue;
     }
-    XChangeKeyboardMapping(display, minCode + next, 2, pair, 1);
-    spare[static_cast<size_t>(next)] = false;
-    present.push_back(pair[0]);
-    present.push_back(pair[1]);
+    plan.push_back({minCode + next, {pair[0], pair[1]}});
+    ++next;
   }
+  if (missing == 0)
+    ApplyPlan(display, plan);
+  else
+    fprintf(stderr, "xkeys: short of spare keys by %d, keyboard map left unchanged\n", missing);
+  XUngrabServer(display);
   XSync(display, False);
   XCloseDisplay(display);
-  return status;
+  return missing == 0 ? 0 : 1;
 }
